The scripted proxy spells out the same 127.0.0.1 socket address by hand both where it starts listening and where it connects to a relay port. Keep that address setup in one place, so the two sides cannot drift apart. Binding and connecting must behave as they do today.

Both `connect_loopback` and the `ScriptedProxy` constructor build a `sockaddr_in` field by field: zero-initialise it, set `sin_family` to `AF_INET`, and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only real difference is the port. `connect_loopback` assigns `htons(port)`, while the constructor leaves `sin_port` at zero and needs a comment to explain that the omission is deliberate. The rule that this proxy stays on loopback is therefore stated twice, and a later adjustment to one copy could easily miss the other.

I will put the address construction into a small function in the anonymous namespace, `loopback_address`, which takes the port in host byte order and returns the filled structure. The constructor then passes 0 explicitly, which shows the request for a kernel-chosen port in the code itself. I considered sharing the `::socket` call as well, since both places use the same arguments. However, one result goes into a local descriptor and the other into `m_listen`, and their failure handling differs: one closes the socket and returns -1, the other throws. A helper covering both would have to take on those differences, so I stop at the address.

For a relay port of 8080, `connect_loopback` stores `htons(8080)` in `sin_port` today, and the helper stores the same value. For the listener, `sin_port` is zero today because of `addr{}`. With the helper it becomes `htons(0)`, which is also zero, so `bind` still receives a request for any free port. The remaining fields match in both cases.

The local `addr` has to stay non-const in both places, because the existing casts go to `sockaddr*` and, in the constructor, `getsockname` writes the chosen port back into it. The comment about the port needs rewording, since it refers to `addr{}`. I see no need for a new test: the connect tests already compare what the proxy recorded, which probably exercises the listener, and a relaying case among them would cover the outgoing connection too.

@@ -21,14 +21,20 @@
 
 namespace {
 
+// The 127.0.0.1 address for `port`, which is given in host byte order.
+sockaddr_in loopback_address(std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
 // Returns a connected socket, or -1 if the connect fails; the socket is closed in that case so
 // nothing leaks.
 int connect_loopback(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
+    sockaddr_in addr = loopback_address(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return -1;
@@ -52,11 +58,8 @@
 
 ScriptedProxy::ScriptedProxy(ProxyScript script) : m_script(std::move(script)) {
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // `sin_port` is still zero from `addr{}`, so the kernel picks a free port; `getsockname` below
-    // reads back which one.
+    // Port 0 makes the kernel pick a free port; `getsockname` below reads back which one.
+    sockaddr_in addr = loopback_address(0);
     if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_listen, 16) != 0) {
         throw std::runtime_error("scripted proxy: cannot listen");
     }
